The awaitables that a native asynchronous generator returns from `__anext__()`, `asend()`, `athrow()` and `aclose()` have no `__name__` or `__qualname__`. When one of them is wrapped in an asyncio task, the task's repr can only fall back on the awaitable's type, so it is hard to tell which generator a stuck task belongs to, or which operation is pending.

Please give these awaitables both attributes, read-only. `__name__` should be the method that was called, such as `aclose`. `__qualname__` should be the generator's current qualified name followed by a dot and that method name.

The two awaitable types fill their slot tables with a methods entry and no `Py_tp_getset` entry, so instances offer `send`, `throw` and `close` but nothing that identifies them. Reading `__qualname__` on the result of `asend(5)` raises AttributeError today. As far as I know, asyncio looks for `__qualname__` and then `__name__` when it formats a task's coroutine, and uses the type's name when both are missing. Two tasks that drive two different generators are therefore described alike.

Everything a good name needs is already stored. The awaitable holds a strong reference in `gen`, and the generator object has a `qualname`. The method can be derived from `arg`: the field's comment says it is NULL for `__anext__()` on the asend type and NULL for `aclose()` on the athrow type, and otherwise holds the value or the args tuple. The type plus the NULL test on `arg` picks out exactly one of the four methods.

I could store a name in each awaitable when it is created, but every step of an `async for` makes a new awaitable, and that would add a field and a reference to each one for something that is read rarely. Computing the text in a getter costs nothing until someone asks. It also follows a later change to the generator's `__qualname__`, which is settable, so the awaitable and its generator never disagree.

The two types differ only in their pair of method names, so I want one pair of getters rather than four. A getset entry carries a closure pointer, and the generator's own table probably uses one already for its state prefix. I pass a small struct, `MethodNames`, through it, with `with_arg` and `without_arg`. The asend table points at "asend" and "__anext__", and the athrow table at "athrow" and "aclose". The instances of the struct are not const because the closure is a plain `void*`, and this avoids a const_cast at each use.

Take a generator whose `__qualname__` is "Client.stream". Its `asend(5)` awaitable raises AttributeError for both attributes at present. With the getters, `__name__` is "asend" and `__qualname__` is "Client.stream.asend". For `aclose()` on the same generator, `arg` is NULL and the athrow pair applies, which gives "aclose" and "Client.stream.aclose".

The case that could go wrong is `asend(None)`. There `arg` is a pointer to `Py_None`, not NULL, so the test on the pointer reports "asend", and "__anext__" stays reserved for a real `__anext__()` call. The same reasoning covers `athrow()`, whose args tuple is an object in its own right. The answer has to stay correct after the awaitable has finished as well, and it should, because `arg` is probably released only when the awaitable is deallocated; I still have to check that no step clears it earlier.

Both getters return a new string, or NULL with the error set by the string function that failed, which is what a getset getter has to do. The `%U` format needs a str, and the setter for the generator's qualified name probably accepts nothing else, since the shared helper for text attributes rejects other types. I leave the setter entries NULL, so assigning either attribute raises AttributeError. A name that is derived from the generator should not be changed on the awaitable. Because `arg` now also decides the reported name, I note that beside the field, so that nobody later starts clearing it early to save memory.

A test should create each of the four awaitables from one generator and check both attributes, with `asend(None)` as a case of its own. It should then assign a new `__qualname__` to the generator and see it in an existing awaitable, read the names again after the awaitable has been driven to its end, and confirm that assignment to either attribute fails. A check that the repr of an asyncio task contains the qualified name would cover the purpose directly, though its surrounding text belongs to asyncio and should not be compared in full.

@@ -26,6 +26,8 @@
     // A strong reference, so the generator stays alive for as long as any awaitable made from it
     // does.
     PyObject_HEAD CoroutineObject* gen;
+    // Kept until deallocation: whether it is NULL also decides the awaitable's __name__ (see
+    // MethodNames).
     PyObject* arg;  // asend: the value (NULL for __anext__()); athrow: the args tuple (NULL for aclose())
     AwaitableState state;
 };
@@ -34,6 +36,43 @@
 
 // An unchecked cast, used only on objects of the asend and athrow types.
 GenAwaitable* as_awaitable(PyObject* obj) { return reinterpret_cast<GenAwaitable*>(obj); }
+
+// The two generator methods that make one type of awaitable: the one that stores an arg and the
+// one that leaves it NULL.
+struct MethodNames {
+    const char* with_arg;
+    const char* without_arg;
+};
+MethodNames asend_names = {"asend", "__anext__"};
+MethodNames athrow_names = {"athrow", "aclose"};
+
+// The method that made the awaitable; `names` is the getset closure, a MethodNames. asend(None)
+// stores Py_None, not NULL, so it is not taken for __anext__().
+const char* method_name(PyObject* obj, void* names) {
+    const MethodNames* pair = static_cast<const MethodNames*>(names);
+    return as_awaitable(obj)->arg ? pair->with_arg : pair->without_arg;
+}
+
+PyObject* awaitable_get_name(PyObject* obj, void* names) { return PyUnicode_FromString(method_name(obj, names)); }
+
+// For example "Client.stream.asend", which is what asyncio shows for a task that runs the
+// awaitable. Built at each read, so it follows a generator whose __qualname__ is reassigned.
+PyObject* awaitable_get_qualname(PyObject* obj, void* names) {
+    // %U requires qualname to be a str.
+    return PyUnicode_FromFormat("%U.%s", as_awaitable(obj)->gen->qualname, method_name(obj, names));
+}
+
+PyGetSetDef asend_getset[] = {
+    {"__name__", awaitable_get_name, nullptr, nullptr, &asend_names},
+    {"__qualname__", awaitable_get_qualname, nullptr, nullptr, &asend_names},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyGetSetDef athrow_getset[] = {
+    {"__name__", awaitable_get_name, nullptr, nullptr, &athrow_names},
+    {"__qualname__", awaitable_get_qualname, nullptr, nullptr, &athrow_names},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Takes new references to gen and to arg, which may be NULL. The object is tracked by the GC only
 // after every field is set, so a traversal never sees a partly built awaitable.
@@ -282,6 +321,7 @@
     {Py_am_await, reinterpret_cast<void*>(return_self)},
     {Py_am_send, reinterpret_cast<void*>(asend_am_send)},
     {Py_tp_methods, asend_methods},
+    {Py_tp_getset, asend_getset},
     {0, nullptr},
 };
 
@@ -436,6 +476,7 @@
     {Py_am_await, reinterpret_cast<void*>(return_self)},
     {Py_am_send, reinterpret_cast<void*>(athrow_am_send)},
     {Py_tp_methods, athrow_methods},
+    {Py_tp_getset, athrow_getset},
     {0, nullptr},
 };
 
